The layout of the report table is spread over several places that must agree by position: the column count, the header texts, the unit texts, the order of the cells, and the assumption that gain and limiter are the last two columns. A column added or moved in one place and missed in another still compiles, but it prints values under the wrong header or unit. Please restructure the table building so that everything about a column is stated together and no code depends on a column's position. The text that ReportTable returns must stay exactly as it is.

ReportTable works on a grid of strings today. Line is a std::array of kColumns strings, kHeader and kUnits are two such arrays, and LineFor fills a third kind in the same order. What a column means is therefore its index, and that index is repeated in three lists which nothing ties together except that each of them has at most 11 entries.

The compiler helps very little here. An std::array initialised with too few strings is valid, and the remaining elements become empty strings. If someone raises kColumns to 12 and adds a header and a cell in the middle but forgets the unit, kUnits still compiles, and each unit after that point sits one column too far left. The table then labels a peak in LUFS or a range in dBTP, which is worse than a failure because it looks plausible.

The gain and limiter cells add a second dependence on position. LineFor leaves them empty, and ReportTable then writes to lines.back() at kColumns - 2 and kColumns - 1. The same assumption returns in the columns variable, which drops those two by printing only the first kColumns - 2 cells. A new column placed after the limiter would receive the limiter's "yes" or "no", and the limiter column would receive the gain.

I want one entry per column that holds its header, its unit and the way to get its cell text. Column is that entry, and kColumns becomes the array of them in print order. Its length follows from its entries, so there is no count to maintain. The cell text comes from a plain function pointer, since lambdas without captures convert to one. That also keeps the array constexpr, whereas kHeader and kUnits hold std::string objects.

The cell functions need one argument with everything that a row can show, so I introduce Pass: the track index, the name of the pass, the measurement and a pointer to the decision. The measurement is a reference and the decision is a pointer into the tracks argument, which outlives the local vector, so no LogMeasurement is copied. Only the "after" pass receives a decision, and the pointer is null where track.decision is empty. This replaces the later write into a line that has already been pushed.

A smaller remedy would be an enum of column indices used for the two writes. It would remove the bare 2 and 1, but header, unit and cell would still live in three lists, and the count would become a fourth thing to keep in step. Pointers to members of LogMeasurement would suit the five level columns, but not the track number, the channels or the gain, so I would need a second mechanism beside them. One function per column covers all of these.

Gain and limiter carry the flag needsDecision. It has two uses: the column is skipped when isDecided is false, and the cell stays empty for a pass without a decision. Because ReportTable checks the pointer before it calls cell, the two functions can dereference pass.decision directly. The isDecided test itself stays as it is. A track that has a decision but no after therefore still makes both columns appear, with nothing from that track in them, exactly as today. That combination is odd, but changing it would change the output, which is not wanted here.

With the columns described this way, it is natural to build the text one column at a time. For each column I collect the header, the unit and the cells, take the largest size, and append the padded cells to the rows. The width rule is the same maximum over the same strings, and the format string with its two trailing spaces stays. The present code also measures columns that it does not print, and that work disappears. Trimming still happens once per finished row, so blanks inside a row are kept and those at its end are cut.

As an example, take one track with only a before measurement on channel 0 and an integrated loudness of -70.0. At present LineFor puts "not measured" at index 4, and widths[4] becomes 12, because "integrated" has 10 characters and "LUFS" has 4. With the new code the integrated column collects "integrated", "LUFS" and "not measured", and its width is 12 as well. No decision exists, so nine columns are printed in both versions, and the units row ends after the last "LUFS".

For two passes, take a decision with gainDb 2.5 and limiterNeeded true. Today the "before" line has two empty cells that are trimmed, and the "after" line gets "2.5" and "yes" through the offsets. In the new code the "before" pass has a null decision and gives empty cells, while the "after" pass gives "2.5", padded to the 4 characters of "gain", and then "yes". An empty tracks vector still gives the path, the header and the units, because rows starts with two entries before any pass is counted.

The existing tests of ReportTable compare its text, including the unrounded "-23.456789 ", so they should hold without changes. What deserves a check is a table in which one track has a decision and another has an after without one, since that is the case where needsDecision matters per pass and not per table. A test should compare that whole table, so that header, unit and cell are pinned together. The comment at the top speaks of Line and has to describe the new structure, and the array header is no longer needed.

@@ -1,15 +1,15 @@
 /*
  * Formats a job's measurements as a plain text table, and also gives short track names and the
- * limiter's delay as text. ReportTable builds one Line per track and pass: "measured" for one
- * pass, or "before" and "after" for two. It pads each column to its widest cell, header and units
- * included. It drops the gain and limiter columns when no track has a decision.
+ * limiter's delay as text. ReportTable collects one Pass per track and pass: "measured" for one
+ * pass, or "before" and "after" for two. kColumns holds the header, unit and cell text of every
+ * column. Each column is padded to its widest cell, header and units included. The columns that
+ * need a decision are dropped when no track has one.
  */
 #include "host/Report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 
 #include "logging/LogRow.h"
 #include "measurement/TrackMeasurement.h"
@@ -17,12 +17,20 @@
 namespace harvane {
 namespace {
 
-constexpr std::size_t kColumns = 11;
-using Line = std::array<std::string, kColumns>;
+// What one row of the table shows: a track in one of its passes.
+struct Pass {
+  std::size_t track;  // counts from 0
+  const char* name;
+  const LogMeasurement& values;
+  const GainDecision* decision;  // null where nothing was decided, and always for "before"
+};
 
-const Line kHeader = {"track",     "channels",       "format",        "pass", "integrated", "range",
-                      "true peak", "max short-term", "max momentary", "gain", "limiter"};
-const Line kUnits = {"", "", "", "", "LUFS", "LU", "dBTP", "LUFS", "LUFS", "dB", ""};
+struct Column {
+  const char* header;
+  const char* unit;  // "" where there is none
+  std::string (*cell)(const Pass& pass);
+  bool needsDecision = false;  // if set, `cell` is called only for a pass with a decision
+};
 
 std::string Channels(const LogMeasurement& measurement) {
   // Channels count from 0 in the measurement and from 1 in the text, so start 2 and end 3 become
@@ -37,55 +45,62 @@
   return value == kNotMeasured ? "not measured" : fmt::format("{}", value);
 }
 
-// The last two cells start empty; only an "after" line with a decision fills them.
-Line LineFor(std::size_t index, const char* pass, const LogMeasurement& measurement) {
-  return {fmt::format("{}", index + 1),
-          Channels(measurement),
-          ChannelsFormat(measurement.endChannel - measurement.startChannel + 1),
-          pass,
-          Value(measurement.integratedLoudness),
-          Value(measurement.loudnessRange),
-          Value(measurement.maxTruePeak),
-          Value(measurement.maxShortTerm),
-          Value(measurement.maxMomentary),
-          "",
-          ""};
-}
+// In the order in which they are printed.
+constexpr Column kColumns[] = {
+    {"track", "", [](const Pass& pass) { return fmt::format("{}", pass.track + 1); }},
+    {"channels", "", [](const Pass& pass) { return Channels(pass.values); }},
+    {"format", "",
+     [](const Pass& pass) -> std::string {
+       return ChannelsFormat(pass.values.endChannel - pass.values.startChannel + 1);
+     }},
+    {"pass", "", [](const Pass& pass) { return std::string(pass.name); }},
+    {"integrated", "LUFS", [](const Pass& pass) { return Value(pass.values.integratedLoudness); }},
+    {"range", "LU", [](const Pass& pass) { return Value(pass.values.loudnessRange); }},
+    {"true peak", "dBTP", [](const Pass& pass) { return Value(pass.values.maxTruePeak); }},
+    {"max short-term", "LUFS", [](const Pass& pass) { return Value(pass.values.maxShortTerm); }},
+    {"max momentary", "LUFS", [](const Pass& pass) { return Value(pass.values.maxMomentary); }},
+    {"gain", "dB", [](const Pass& pass) { return fmt::format("{}", pass.decision->gainDb); }, true},
+    {"limiter", "",
+     [](const Pass& pass) -> std::string { return pass.decision->limiterNeeded ? "yes" : "no"; },
+     true},
+};
 
 }  // namespace
 
 std::string ReportTable(const std::string& path, const std::vector<TrackReport>& tracks) {
-  std::vector<Line> lines = {kHeader, kUnits};
+  std::vector<Pass> passes;
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     const TrackReport& track = tracks[t];
     // A track without an `after` gets a single line, and any decision it has is not shown.
     if (!track.after) {
-      lines.push_back(LineFor(t, "measured", track.before));
+      passes.push_back({t, "measured", track.before, nullptr});
       continue;
     }
-    lines.push_back(LineFor(t, "before", track.before));
-    lines.push_back(LineFor(t, "after", *track.after));
-    if (track.decision) {
-      // The last two cells of the "after" line just pushed: gain and limiter.
-      lines.back()[kColumns - 2] = fmt::format("{}", track.decision->gainDb);
-      lines.back()[kColumns - 1] = track.decision->limiterNeeded ? "yes" : "no";
-    }
+    passes.push_back({t, "before", track.before, nullptr});
+    passes.push_back({t, "after", *track.after, track.decision ? &*track.decision : nullptr});
   }
   // Nothing is decided where nothing is processed.
   const bool isDecided = std::any_of(tracks.begin(), tracks.end(),
                                      [](const auto& track) { return track.decision.has_value(); });
-  const std::size_t columns = isDecided ? kColumns : kColumns - 2;
-  // Widths are taken over all 11 columns, but only the first `columns` are printed.
-  std::array<std::size_t, kColumns> widths{};
-  for (const Line& line : lines) {
-    for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], line[c].size());
+  // The header, the units, then one row per pass. They grow together, a column at a time.
+  std::vector<std::string> rows(passes.size() + 2);
+  for (const Column& column : kColumns) {
+    if (column.needsDecision && !isDecided) continue;
+    std::vector<std::string> cells = {column.header, column.unit};
+    for (const Pass& pass : passes) {
+      const bool isEmpty = column.needsDecision && pass.decision == nullptr;
+      cells.push_back(isEmpty ? std::string() : column.cell(pass));
+    }
+    std::size_t width = 0;
+    for (const std::string& cell : cells) width = std::max(width, cell.size());
+    // Each cell is padded to its column's width, then two spaces follow. The first column, for
+    // example, is 5 wide because of "track".
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      rows[r] += fmt::format("{:<{}}  ", cells[r], width);
+    }
   }
   std::string text = path + "\n";
-  for (const Line& line : lines) {
-    std::string row;
-    // Each cell is padded to its column's width, then two spaces follow. The first column, for
-    // example, is 5 wide because of "track".
-    for (std::size_t c = 0; c < columns; ++c) row += fmt::format("{:<{}}  ", line[c], widths[c]);
+  for (std::string& row : rows) {
     // Cuts the spaces that padding and empty trailing cells leave at the end of the row.
     row.erase(row.find_last_not_of(' ') + 1);
     text += row + "\n";
